StdoutCapture hides its own failures. If standard output cannot be duplicated when a capture starts, the test still runs, take returns an empty string, and descriptor 1 stays on the temporary file for the rest of the process. A read error yields a shortened text. loadTestPlugin likewise ignores a failure to set the journal variable.

These failures should raise exceptions that carry the system's reason, as should failures to flush or redirect standard output. A capture that cannot start must leave descriptor 1 alone and leak no descriptors. A destructor must not throw, so it reports on standard error. Successful captures return what they return today.

StdoutCapture exists so that a test can assert on console text, which means that an empty or short string is a meaningful result. A test that expects no output passes on an empty string, so the capture must not produce one for its own reasons. At present it can, because mkstemp is the only call in the constructor whose result is checked.

The worst case is dup. The constructor stores its result in savedStdout and then calls dup2 whatever that result is. take treats a negative savedStdout as the sign that the capture has already ended. A failed dup and a finished capture therefore look the same, although in the first case descriptor 1 has just been pointed at the temporary file.

Suppose the process has one free descriptor left, and mkstemp gets it as number 7. dup then returns -1 with EMFILE, but dup2(7, 1) succeeds because it needs no new slot. take sees -1 and returns an empty string without restoring anything. Descriptor 7 stays open, and everything the process later writes to standard output goes into a file whose name is already unlinked. With the new code the constructor throws a std::system_error reading "dup of standard output failed: Too many open files", descriptor 7 is closed, and descriptor 1 is never touched.

The reading side has a quieter form of the same fault. The loop runs while read returns more than 0, so an error ends it exactly as the end of the file does. With 6000 captured bytes, a first read of 4096 bytes and an EIO on the second, take returns the first 4096 bytes as if they were everything. The new loop returns only on 0, retries on EINTR and throws on any other error. Without an error, both versions read 4096 bytes, then 1904, then 0, and return the same 6000 bytes.

Checking each call inline is the obvious first idea, but it is not enough in the constructor. A destructor does not run for an object whose constructor threw, so a throw after mkstemp would leak the file's descriptor. Closing by hand before each throw would work, but it has to be repeated at each exit and is easily forgotten. I prefer a small owner, OwnedFd, that closes its descriptor unless it is released. The constructor fills two of these, and it moves the numbers into captureFd and savedStdout only once the redirection has succeeded.

take benefits from the same owner. It moves both members into locals with std::exchange right after the check, so the capture counts as ended however take leaves, and both descriptors are closed on each path. A second take after a failed one returns an empty string through the existing check and does not act on descriptors that are already closed.

The order inside take matters. If fflush fails, throwing at once would leave descriptor 1 on the file, which is the very state I want to avoid. So take keeps the error number, switches descriptor 1 back, and only then throws. The number has to be saved because dup2 may change errno, and for that reason throwError takes it as a parameter.

I also check the flush in the constructor. It is there so that text buffered before the capture reaches the real output. When it fails, that text may still sit in the stdio buffer and turn up in the capture at the next flush. A test would then compare against output that it never produced, so refusing to start is the honest answer, and at that point nothing has been opened yet.

For reading I use pread with the size of the text collected so far as its offset, in place of lseek followed by read. This removes one call that could fail, and the reading no longer depends on the file offset. That offset is shared with any duplicate of the descriptor, for example one inherited by a child process that is still writing.

The destructor needs care now that take throws on more than a failed allocation. Destructors are noexcept by default, so an exception leaving one would terminate the whole test program, possibly while a failed assertion is already unwinding. I catch it there and print its message to standard error, which the capture does not redirect. The failure remains visible, and by then the test has chosen not to look at the text anyway.

loadTestPlugin has the same kind of silent failure. It sets DVRTEST_JOURNAL before the plug-in is copied and loaded, and the comment above it says that this replaces the path left by an earlier tree. If setenv fails, the old path stays, and the plug-in probably journals into the wrong tree, so the test's journal checks would fail far from the cause. Throwing at that spot matches the function, which already throws when the plug-in cannot be loaded.

On the exception type, the mkstemp failure is a std::runtime_error today, and std::system_error derives from it. A handler written for the old type still catches the new one, while the error code becomes available to anyone who wants it. The text of that failure does change: "mkstemp failed" gains the system's reason after a colon. I leave the unlink result unchecked, because a leftover file in /tmp changes neither the captured text nor descriptor 1.

No signature changes, so the tests that call take on a console capture or load a plug-in through loadTestPlugin compile as before. The header only promises that take ends the capture and returns what was written meanwhile, and that stays true whenever the calls succeed.

A test should pin down the descriptor shortage, since it can be set up without a fake library. It lowers RLIMIT_NOFILE so that exactly one slot is free, constructs a StdoutCapture, and expects a std::system_error whose code is EMFILE. It then compares fstat of descriptor 1 before and after, and checks that the one slot is free again. A second test should write more than 4096 bytes and compare the whole text, then call take once more and expect an empty string.

@@ -4,15 +4,19 @@
  * registered the way the load step would. Queued records can be taken out with their payload bytes
  * copied, or delivered by running the dispatch loop on the test thread. makeEvent fills records as
  * a plug-in would, and StdoutCapture points descriptor 1 at an unlinked temporary file to collect
- * console output.
+ * console output. A capture that cannot be started or read back throws, so that a test never takes
+ * a failure of the capture itself for missing output.
  */
 #include "InProcessCore.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestPaths.h"
 #include "events/PayloadBlock.h"
@@ -21,6 +25,54 @@
 namespace dvrtest {
 
 using km::core::EventParms;
+
+namespace {
+
+// The error number is a parameter because errno may have changed by the time a failure is thrown.
+[[noreturn]] void throwError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless it has been released; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd(fd) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const noexcept { return fd; }
+  int release() noexcept { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+void pointStdoutAt(int fd) {
+  while (::dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) throwError(errno, "redirecting standard output failed");
+  }
+}
+
+// The whole file behind `fd`. pread leaves alone the file offset, which duplicates of the
+// descriptor share.
+std::string readWholeFile(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throwError(errno, "reading the captured output failed");
+    }
+  }
+}
+
+}  // namespace
 
 // theCore is assigned only after the constructor has returned, so it points at a fully built core.
 InProcessCore::InProcessCore() : core(std::make_unique<km::core::DvrCore>(coreExecutable().string())) {
@@ -79,7 +131,9 @@
 // 1 replaces a path left by an earlier tree in this process.
 km::core::PluginPtr loadTestPlugin(InstallTree& tree, const std::string& variant, const std::string& fileName,
                                    const std::map<std::string, std::string>& settings) {
-  ::setenv("DVRTEST_JOURNAL", tree.journalPath().c_str(), 1);
+  if (::setenv("DVRTEST_JOURNAL", tree.journalPath().c_str(), 1) != 0) {
+    throwError(errno, "setting DVRTEST_JOURNAL failed");
+  }
   const auto path = tree.addPlugin(variant, fileName, settings);
   km::core::PluginPtr plugin = km::core::Plugin::loadPlugin(path, &km::core::post, "");
   // A null handle means the load failed; openPlugin is only reached for a loaded plug-in.
@@ -106,37 +160,47 @@
 
 StdoutCapture::StdoutCapture() {
   // Flushing first sends text already buffered by stdio to the real output, not into the capture.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) throwError(errno, "flushing standard output failed");
   char name[] = "/tmp/dvrcore-stdout-XXXXXX";
   // mkstemp rewrites the template in place; unlinking at once leaves the descriptor as the file's
   // only reference, so it vanishes when closed.
-  captureFd = ::mkstemp(name);
-  if (captureFd < 0) throw std::runtime_error("mkstemp failed");
+  OwnedFd file(::mkstemp(name));
+  if (file.get() < 0) throwError(errno, "mkstemp failed");
   ::unlink(name);
-  savedStdout = ::dup(STDOUT_FILENO);
-  ::dup2(captureFd, STDOUT_FILENO);
-}
-
-// Taking in the destructor restores descriptor 1 even when the test never called take.
-StdoutCapture::~StdoutCapture() { take(); }
+  // Without a duplicate to go back to, descriptor 1 must not be redirected at all.
+  OwnedFd original(::dup(STDOUT_FILENO));
+  if (original.get() < 0) throwError(errno, "dup of standard output failed");
+  pointStdoutAt(file.get());
+  // The members are set last: the destructor does not run when this constructor throws, so until
+  // here the locals close what has been opened.
+  captureFd = file.release();
+  savedStdout = original.release();
+}
+
+// Taking in the destructor restores descriptor 1 even when the test never called take. An
+// exception must not leave a destructor, so a failure is only reported here.
+StdoutCapture::~StdoutCapture() {
+  try {
+    take();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "StdoutCapture: %s\n", error.what());
+  }
+}
 
 std::string StdoutCapture::take() {
   // savedStdout of -1 marks the capture as ended, so a second take, or the destructor after one,
   // returns an empty string.
   if (savedStdout < 0) return {};
-  // Flushing before the switch back lands pending stdio output in the file.
-  std::fflush(stdout);
-  ::dup2(savedStdout, STDOUT_FILENO);
-  ::close(savedStdout);
-  savedStdout = -1;
-  std::string captured;
-  char buffer[4096];
-  ssize_t n;
-  ::lseek(captureFd, 0, SEEK_SET);
-  while ((n = ::read(captureFd, buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<size_t>(n));
-  ::close(captureFd);
-  captureFd = -1;
-  return captured;
+  // The locals own the descriptors from here on: the capture has ended, and both are closed,
+  // however this call is left.
+  const OwnedFd original(std::exchange(savedStdout, -1));
+  const OwnedFd file(std::exchange(captureFd, -1));
+  // Flushing before the switch back lands pending stdio output in the file. A failure is thrown
+  // only after the switch, so that descriptor 1 is restored first.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  pointStdoutAt(original.get());
+  if (flushError != 0) throwError(flushError, "flushing the captured output failed");
+  return readWholeFile(file.get());
 }
 
 }  // namespace dvrtest
